When a compound document is refused because its workbook stream cannot be read, the reason is always "its workbook stream cannot be read". That text is the same for a stream over the 1 GiB limit, a stream with a negative size and a stream whose bytes cannot be fetched. It also says "workbook" when the stream at fault is "Book". Please make the reason name the stream as the file spells it and say which of these problems occurred, with the sizes where they help. Which files are accepted or refused must not change.

`ReadAll` has three ways to fail, and it reports all of them as a bare `std::nullopt`. It refuses a negative size, it refuses a size above `gsf_off_t(1) << 30`, and it gives up when `gsf_input_read` returns nothing. `ReadOleStreams` can only see that `data` is empty, so it writes one fixed sentence into `why`. The cause is known inside `ReadAll` and is lost on the way out.

These failures call for different responses. A stream above 1 GiB may be perfectly healthy, and the refusal is our own limit, so looking for another copy of the file is a waste of time. A stream whose bytes cannot be fetched suggests a damaged or cut-off file, where another copy is exactly what helps. `Workbook.cpp` passes its own `why` into `ReadOleStreams`, so a better sentence reaches it without any change to the signature.

The stream's name matters as well. The loop reads both "Workbook" and "Book" streams, and an unreadable one of either kind fails the whole read. A file that holds both can therefore be refused because of "Book" while the message speaks of its workbook stream. I want the name exactly as stored, because the role match ignores letter case and somebody inspecting the file will look for "BOOK" if that is what it contains. The loop already gets this name from `gsf_infile_name_by_index`, so I keep it in a local variable instead of passing it straight to `RoleOf`.

I let `ReadAll` fill in `why` itself, following the convention of `ReadOleStreams`: an empty optional comes with a reason. Returning an error enum and turning it into text in the loop would also work, but the message needs the size, which would then have to travel back too. Writing the sentence where the check fails keeps the check and its explanation together. The limit now appears both in the comparison and in the message, so it becomes a named constant and the two cannot drift apart.

Take a "Workbook" stream of 1200000000 bytes. The present result is `its workbook stream cannot be read`. The new one is `its "Workbook" stream is too large: it has 1200000000 bytes and the limit is 1073741824 bytes`. For a "BOOK" stream of 6144 bytes that `gsf_input_read` cannot deliver, the present text is the same fixed sentence, while the new text is `its "BOOK" stream cannot be read in full (6144 bytes expected)`. I give plain byte counts because rounded units would mislead near the limit: a stream one byte over would be shown as 1.00 GiB against a limit of 1.00 GiB.

The conditions themselves stay as they are. A size of exactly 1073741824 bytes is still accepted, since the comparison is a strict greater-than, and an empty stream still gives an empty array without a read. A negative size gets its own sentence without the number, because the value would tell the reader nothing useful. A child that libgsf cannot open at all is still skipped by `if (!child) continue;`, before `ReadAll` is involved. Turning that into a refusal would change which files open, so I leave it alone.

The old sentence disappears, and that is the one difference a caller would notice. Code that compares `why` with the exact old text would stop matching. That seems unlikely for a reason meant for people, but it still has to be checked. The comment at the top promises only a reason in `why`, so I extend it to say what the reason contains for these streams.

A test should pin down the name and the expected size for a stream that opens but cannot be read to its end. Cutting the tail off a small document is probably enough to produce one, though it has to be checked that libgsf still opens the child in that case. A stored name in capitals should come back in capitals. The size limit is awkward to test, because it would take an input of more than 1 GiB in memory.

@@ -2,7 +2,8 @@
  * Opens an in-memory compound document with libgsf and walks its root streams, reading the
  * workbook stream and noting whether an EncryptedPackage stream is present. A "Workbook" stream is
  * kept over a "Book" one whatever their order; "Book" fills in only when no "Workbook" stream
- * exists. Failures return none with a reason in why.
+ * exists. Failures return none with a reason in why; for a workbook or book stream that cannot be
+ * read, the reason names the stream as the file spells it and says what is wrong with it.
  */
 #include "workbook/OleContainer.h"
 
@@ -33,14 +34,33 @@
     return StreamRole::Other;
 }
 
-std::optional<QByteArray> ReadAll(GsfInput* input) {
+// The largest stream that is read, in bytes: 1 GiB.
+constexpr gsf_off_t kMaxStreamSize = gsf_off_t(1) << 30;
+
+// Reads the whole stream. On failure returns none and says in why what is wrong with the stream,
+// calling it by the given name.
+std::optional<QByteArray> ReadAll(GsfInput* input, const char* name, QString& why) {
+    const QString stream = QString("its \"%1\" stream").arg(QString::fromUtf8(name));
     const gsf_off_t size = gsf_input_size(input);
-    // Negative sizes and streams over 1 GiB are refused.
-    if (size < 0 || size > gsf_off_t(1) << 30) return std::nullopt;
+    if (size < 0) {
+        why = QString("%1 has an invalid size").arg(stream);
+        return std::nullopt;
+    }
+    if (size > kMaxStreamSize) {
+        why = QString("%1 is too large: it has %2 bytes and the limit is %3 bytes")
+                  .arg(stream)
+                  .arg(qlonglong(size))
+                  .arg(qlonglong(kMaxStreamSize));
+        return std::nullopt;
+    }
     QByteArray data(qsizetype(size), Qt::Uninitialized);
     // An empty stream gives an empty array without reading.
-    if (size > 0 && !gsf_input_read(input, size_t(size), reinterpret_cast<guint8*>(data.data())))
+    if (size > 0 && !gsf_input_read(input, size_t(size), reinterpret_cast<guint8*>(data.data()))) {
+        why = QString("%1 cannot be read in full (%2 bytes expected)")
+                  .arg(stream)
+                  .arg(qlonglong(size));
         return std::nullopt;
+    }
     return data;
 }
 }  // namespace
@@ -60,17 +80,15 @@
     OleStreams streams;
     std::optional<QByteArray> book;
     for (int i = 0; i < gsf_infile_num_children(ole.get()); ++i) {
-        const StreamRole role = RoleOf(gsf_infile_name_by_index(ole.get(), i));
+        const char* name = gsf_infile_name_by_index(ole.get(), i);
+        const StreamRole role = RoleOf(name);
         if (role == StreamRole::EncryptedPackage) streams.encryptedPackage = true;
         if (role != StreamRole::Workbook && role != StreamRole::Book) continue;
         GsfPtr<GsfInput> child(gsf_infile_child_by_index(ole.get(), i));
         if (!child) continue;
-        std::optional<QByteArray> data = ReadAll(child.get());
-        if (!data) {
-            // One unreadable workbook or book stream fails the whole read.
-            why = "its workbook stream cannot be read";
-            return std::nullopt;
-        }
+        std::optional<QByteArray> data = ReadAll(child.get(), name, why);
+        // One unreadable workbook or book stream fails the whole read; ReadAll has set why.
+        if (!data) return std::nullopt;
         if (role == StreamRole::Workbook)
             streams.workbook = std::move(data);
         else
